When the encoded output of a conversion looks wrong, the stream encoder gives no way to see why. It silently holds text back, cuts ISO-2022-JP in two-byte mode, and accepts a conversion that wrote nothing. Please add an opt-in trace on standard error, switched on by setting the environment variable CORVANE_TRACE_ENCODER to a non-empty value. It should report units with an empty or lone-lead-byte Shift_JIS form, text held for want of a cut, cuts that reopen two-byte mode, and the result of each code page conversion. Without the variable, nothing may change, and the encoded bytes must stay the same either way.

The encoder makes several decisions that affect its output, and it keeps all of them to itself. `PieceEnd` picks where a piece ends, and `Encode` then takes whatever `CV_WideCharToMultiByte` returns. If somebody finds missing characters or an unexpected escape sequence in the output, the only way to learn which decision caused it is to step through the code in a debugger.

The most serious silent case is in the conversion itself. The result goes through `written > 0 ? written : 0`, so a return of 0 or less simply becomes an empty `bytes_`. The only thing kept from the call is whether `used` equals 1. `Encode` is documented to remove the units it handles from `pending`, so those units are gone without a word. I cannot treat this as an error, though, because the library's own tables are allowed to drop characters that a single-byte code page lacks. A zero can therefore be a legitimate result, and a failure status or an unconditional message would be wrong for such text.

That is why I want a trace that is off by default. The tool's standard error is something scripts may watch, and a fuzz harness also drives `Encode`, so unconditional output would be noise in both places. An environment variable lets a user trace the very binary that produced the odd output, which a compile-time switch would not. I read `CORVANE_TRACE_ENCODER` once, in a function-local static, so later checks only test a bool. An empty value counts as off.

Reading the variable needs a little care across platforms. The Microsoft C library marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. Under `_MSC_VER` I therefore ask `getenv_s` for the size only. That size includes the terminator, so a size above 1 means a non-empty value, which matches the test on the other platforms.

The messages go out through `std::fprintf`, with the prefix `corvane: encoder:`. The tool already has `PrintError`, and I considered it, but it takes a finished `std::string`, while these messages are mostly numbers that a format string handles directly. Using it could also force the fuzz harness to link the command-line code, which it probably does not need for the encoder alone. The standard library avoids both concerns.

In `ScanForCuts`, the interesting units are those whose Shift_JIS form is unusual. An empty form contributes no bytes at all, and a one-byte form that `IsTranscoderLead` accepts can pair with whatever follows it. Take the unit 0x0181 at index 0, and suppose the library has no Shift_JIS form for it and writes its low byte, 0x81. Today the scan goes on silently. With the trace on, it prints that unit 0 (0x0181) has the one-byte Shift_JIS form 0x81, a lead byte. Ordinary units print nothing, so the trace stays readable on long text.

In `PieceEnd`, two outcomes deserve a line. The first is the fallback cut, taken when `n >= pieceUnits_` and `lastReopeningCut_ > 0`. With 16384 pending units, a `pieceUnits_` of 16384, no quiet cut and `lastReopeningCut_` at 16383, the present code returns `{16383, true}` without comment. The new code returns the same value, but first reports the 16384 units, the limit and the reopening at unit 16383. The second outcome is the final `{0, false}`, where the text is held. There I print the number of units together with the mode and the lead byte, because those two values show what the transcoder state is at the end of the scanned text. A quiet cut needs no line of its own, since the conversion that follows reports the piece.

In `Encode`, the line after the call gives the code page, the piece size out of the pending units, the return value, and whether the escape to single-byte mode is added. It also separates the three states of `used`: replacements reported, none reported, or the flag never touched. The last state matters because the library's own tables can substitute a character without saying so, and `Replaced()` then cannot be trusted as proof of a clean conversion. For one pending unit 0x3042 sent to a single-byte code page whose own table drops it, the trace says that 1 unit of 1 made 0 bytes, and a second line says that the units from 0x3042 on are dropped.

The indexes are positions in `pending` at that moment, not offsets in the whole stream. A running total would need a new member in the class, and the first unit's value usually suffices to find the place in the text. The UTF-16LE branch stays silent, because it copies units to bytes and has no library result to report.

A test should run the same ISO-2022-JP input with and without the variable and require identical bytes, with standard error free of encoder lines when the variable is unset or empty. A second case should convert a character that a single-byte table drops and look for the line about dropped units. Since the variable is read only once per process, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "stream_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "corvane.h"
 
@@ -43,6 +45,35 @@
 
 constexpr bool IsTranscoderLead(std::uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
+}
+
+// Whether CORVANE_TRACE_ENCODER is set and not empty: the encoder then tells on standard error
+// how it cuts the text and what the library made of the pieces. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+#if defined(_MSC_VER)
+    std::size_t size = 0;  // the terminator included; 0: not set
+    (void)getenv_s(&size, nullptr, 0, "CORVANE_TRACE_ENCODER");
+    return size > 1;
+#else
+    const char* const value = std::getenv("CORVANE_TRACE_ENCODER");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return tracing;
+}
+
+// Reports a unit whose form is empty or a lone lead byte, which may pair with what follows.
+void TraceForm(std::size_t at, std::uint16_t unit, const ShiftJisForm& form) {
+  if (form.size == 0) {
+    std::fprintf(stderr, "corvane: encoder: unit %zu (0x%04X) has no Shift_JIS form\n", at,
+                 unsigned{unit});
+  } else if (form.size == 1 && IsTranscoderLead(form.bytes[0])) {
+    std::fprintf(stderr,
+                 "corvane: encoder: unit %zu (0x%04X) has the one-byte Shift_JIS form 0x%02X, "
+                 "a lead byte\n",
+                 at, unsigned{unit}, unsigned{form.bytes[0]});
+  }
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   const bool jis = to_.codePage == kIso2022Jp;
   for (; scanned_ < pending.size(); ++scanned_) {
     const ShiftJisForm form = FormOf(pending[scanned_]);
+    if (Tracing()) TraceForm(scanned_, pending[scanned_], form);
     const bool afterHighSurrogate = scanned_ > 0 && IsHighSurrogate(pending[scanned_ - 1]);
     if (state_.lead == 0 && scanned_ > 0 && !afterHighSurrogate) {
       if (!jis || state_.mode == kSingleByteMode) {
@@ -100,7 +132,19 @@
   const bool jis = to_.codePage == kIso2022Jp;
   if (atEnd) return {n, jis && state_.mode == kTwoByteMode};
   if (lastQuietCut_ > 0) return {lastQuietCut_, false};
-  if (n >= pieceUnits_ && lastReopeningCut_ > 0) return {lastReopeningCut_, true};
+  if (n >= pieceUnits_ && lastReopeningCut_ > 0) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "corvane: encoder: no cut in single-byte mode in %zu units (limit %zu), "
+                   "reopening two-byte mode at unit %zu\n",
+                   n, pieceUnits_, lastReopeningCut_);
+    return {lastReopeningCut_, true};
+  }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "corvane: encoder: holding %zu units, no place to cut yet (mode %u, "
+                 "lead byte 0x%02X)\n",
+                 n, static_cast<unsigned>(state_.mode), unsigned{state_.lead});
   return {0, false};
 }
 
@@ -128,6 +172,19 @@
         CV_WideCharToMultiByte(to_.codePage, 0, pending.data(), static_cast<std::int32_t>(end),
                                bytes_.data(), static_cast<std::int32_t>(capacity), nullptr, &used);
     if (used == 1) replaced_ = true;
+    if (Tracing()) {
+      // An untouched flag says nothing: the library's own tables replace without reporting.
+      const char* const note = used == kUntouched ? ", replacements not reported"
+                               : used == 1        ? ", some characters replaced"
+                                                  : "";
+      std::fprintf(stderr, "corvane: encoder: code page %u: %zu units of %zu made %d bytes%s%s\n",
+                   static_cast<unsigned>(to_.codePage), end, pending.size(),
+                   static_cast<int>(written),
+                   piece.closeTwoByteMode ? " and the escape to single-byte mode" : "", note);
+      if (written <= 0)
+        std::fprintf(stderr, "corvane: encoder: nothing written, %zu units from 0x%04X on dropped\n",
+                     end, unsigned{pending[0]});
+    }
     bytes_.resize(static_cast<std::size_t>(written > 0 ? written : 0));
     if (piece.closeTwoByteMode)
       bytes_.insert(bytes_.end(), std::begin(kToSingleByteMode), std::end(kToSingleByteMode));
